The fault tests that extract an archive each repeat the same preparation: a temporary folder, `a.zuk` written into it, and a hand-built `zuk x` command run from there. The two full-disk tests, one for `zuk` and one for an installer, also each spell out the same expectation: exit code 5 and a write error that is said once. This repetition hides what differs between the cases and lets the two full-disk expectations drift apart. Please have the shared preparation and the shared expectation stated in one place, with the test names, commands and checks unchanged.

The three `CliFaults` tests open the same way. Each makes a `TempDir`, writes the result of `storedArchive` into it as `a.zuk`, and later calls `runZuk` with a literal argument list and `dir.nativePath().string()` as the working directory. What matters in each test is the destination and, in the overwrite case, one extra option, yet both sit in the middle of a line that is otherwise the same everywhere.

The second repetition is the full-disk expectation. `DiskFullRemovesThePartialFile` and `SfxFaults.DiskFull` both check for exit code 5, look for a write error in `r.err`, and count the occurrences of "Write error" to be sure there is exactly one. They differ in the text they look for: the `zuk` test wants "Write error in the file big.bin", while the installer test accepts "Write error". If someone tightens one copy, nothing reminds them of the other.

I make `CliFaults` a fixture that owns `dir`, with `pack` to write `a.zuk` and `extract` to run the command. `SfxFaults` is already used with `TEST_F`, so this follows the style at hand. Free functions taking a `TempDir` would also work, but every test would still have to declare the folder and pass it around. I do not put the archive contents into a `SetUp`, because the entries belong to the individual case: "data" in one test, "new" in another, and three entries including `kBig` in the full-disk one.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three `CliFaults` tests have to move together. The suite name stays `CliFaults`, and so do the test names, which means that any filter naming them still selects the same tests. `pack` takes the same parameter type as `storedArchive`, so the nested braces at the call sites convert just as they do today.

The argument order in `extract` needs care. The overwrite test passes `x`, `--overwrite=all`, `a.zuk`, `dest` today, with the option ahead of the archive name. So `extract` starts with `x`, appends the options, and then adds `a.zuk` and the destination. Calling `extract("dest", {"--overwrite=all"})` therefore yields exactly those four arguments, and `extract("plain/sub")` yields `x`, `a.zuk`, `plain/sub`, which is what the loop over `cases` builds now for that destination. The working directory is still `dir.nativePath().string()`.

For the full disk I add `expectDiskFull`, which takes the result and the message to look for. I keep all three checks in it, even though a count of one already implies that "Write error" is present, because the message check is the stricter one for `zuk`: it names `big.bin`. Suppose `r.err` holds "Write error in the file big.bin" twice. The count is then 2 and the check against `1u` fails, under the present lines and through the helper alike. If the text names another file, the `zuk` test still fails on the message, while the installer test still accepts it, since it passes just "Write error".

Lifetimes are the one thing that could go wrong with a shared folder. In the full-disk test the `SmallDisk` is a local declared after `dir`, so it is destroyed first and the mount is gone before the folder is removed. With `dir` as a fixture member, the local `disk` still goes at the end of the test body, and the fixture is destroyed after that. The same order holds when `REQUIRE_MOUNT` leaves the test early, because skipping returns from the body. GoogleTest creates a new fixture object for each test, so no folder is shared between tests.

One small cost is that a failing full-disk check now reports a line inside `expectDiskFull` rather than in the test. Each test calls it once, so the test name identifies the caller, and `r.err` is still printed with every check. The existing cases pin down the behaviour themselves, since they keep their commands and expectations, so I see no need for a further test of the helpers.

@@ -71,23 +71,40 @@
   return n;
 }
 
-TEST(CliFaults, DiskFullRemovesThePartialFile) {
+// What a run that filled the disk must end with: exit code 5 and the message.
+void expectDiskFull(const CliResult& r, const std::string& message) {
+  EXPECT_EQ(r.exitCode, 5) << r.err;
+  EXPECT_TRUE(contains(r.err, message)) << r.err;
+  EXPECT_EQ(occurrences(r.err, "Write error"), 1u) << r.err;  // said once
+}
+
+// A folder with a.zuk in it, extracted by zuk x run from there.
+class CliFaults : public ::testing::Test {
+ protected:
   TempDir dir;
-  dir.writeFile("a.zuk",
-                storedArchive({{"first.txt", "ok"}, {"big.bin", kBig}, {"after.txt", "ok"}}));
+  void pack(const std::vector<std::pair<std::string, std::string>>& files) {
+    dir.writeFile("a.zuk", storedArchive(files));
+  }
+  CliResult extract(const std::string& dest, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"x"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("a.zuk");
+    args.push_back(dest);
+    return runZuk(args, dir.nativePath().string());
+  }
+};
+
+TEST_F(CliFaults, DiskFullRemovesThePartialFile) {
+  pack({{"first.txt", "ok"}, {"big.bin", kBig}, {"after.txt", "ok"}});
   SmallDisk disk(dir.nativePath("dest"), "size=128k");
   REQUIRE_MOUNT(disk);
-  CliResult r = runZuk({"x", "a.zuk", "dest"}, dir.nativePath().string());
-  EXPECT_EQ(r.exitCode, 5) << r.err;
-  EXPECT_TRUE(contains(r.err, "Write error in the file big.bin")) << r.err;
-  EXPECT_EQ(occurrences(r.err, "Write error"), 1u) << r.err;  // said once
+  expectDiskFull(extract("dest"), "Write error in the file big.bin");
   const std::map<std::string, std::string> want{{"first.txt", "ok"}};
   EXPECT_EQ(filesBelow(dir.nativePath("dest")), want);
 }
 
-TEST(CliFaults, DestinationThatCannotBeWritten) {
-  TempDir dir;
-  dir.writeFile("a.zuk", storedArchive({{"f.txt", "data"}}));
+TEST_F(CliFaults, DestinationThatCannotBeWritten) {
+  pack({{"f.txt", "data"}});
   writeText(dir.nativePath("plain"), "a file, not a folder");
   SmallDisk readOnly(dir.nativePath("ro"), "size=64k", MS_RDONLY);
   struct Case {
@@ -107,20 +124,19 @@
                   c.label);
       continue;
     }
-    CliResult r = runZuk({"x", "a.zuk", c.dest}, dir.nativePath().string());
+    CliResult r = extract(c.dest);
     EXPECT_EQ(r.exitCode, 9) << r.err;
     EXPECT_TRUE(contains(r.err, "Cannot create")) << r.err;
   }
   EXPECT_EQ(readText(dir.nativePath("plain")), "a file, not a folder");
 }
 
-TEST(CliFaults, OverwriteAllReplacesAReadOnlyFile) {
-  TempDir dir;
-  dir.writeFile("a.zuk", storedArchive({{"f.txt", "new"}}));
+TEST_F(CliFaults, OverwriteAllReplacesAReadOnlyFile) {
+  pack({{"f.txt", "new"}});
   writeText(dir.nativePath("dest/f.txt"), "old");
   fs::permissions(dir.nativePath("dest/f.txt"),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  CliResult r = runZuk({"x", "--overwrite=all", "a.zuk", "dest"}, dir.nativePath().string());
+  CliResult r = extract("dest", {"--overwrite=all"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readText(dir.nativePath("dest/f.txt")), "new");
 }
@@ -160,10 +176,7 @@
 TEST_F(SfxFaults, DiskFull) {
   SmallDisk disk(dir.nativePath("run/dest"), "size=128k");
   REQUIRE_MOUNT(disk);
-  CliResult r = install();
-  EXPECT_EQ(r.exitCode, 5) << r.err;
-  EXPECT_TRUE(contains(r.err, "Write error")) << r.err;
-  EXPECT_EQ(occurrences(r.err, "Write error"), 1u) << r.err;
+  expectDiskFull(install(), "Write error");
   expectNoHalfFile();
 }
 
